The paint manager holds a hue, saturation and lightness adjustment for the skin, but nothing can switch it on, so `GetHsl` always answers 180, 100, 100 and false. Let whoever starts the program choose the adjustment through the environment variable `CALUI_SKIN_HSL`, so that a skin can be tried in other tints without a rebuild. Its form is `hue,saturation,lightness` in plain decimal digits, with hue 0 to 360 and the other two 0 to 200. It is read whenever `SetInstance` is called. If the variable is missing or malformed, `GetHsl` must answer as it does today.

The settings record carries `hue`, `saturation`, `lightness` and `hslOn`, with defaults of 180, 100, 100 and false. `GetHsl` copies the three numbers out and returns the flag. The record is reached only through `Settings()`, and no function assigns any of these four fields. The adjustment is therefore a finished read side with no write side: whatever the image code does when `GetHsl` returns true, it never gets the chance to do it.

The obvious remedy is a static setter beside `GetHsl`, but that needs a declaration in the class, and every program would then have to call it and decide where its numbers come from. The need here is to try a tint on a program that is already built. An environment variable serves that directly and leaves the class interface as it is. `GetEnvironmentVariableW` comes from the same Windows API that this code already uses for `lstrcpynA`, so no new dependency arises.

The next question is when to read the variable. One choice is the construction of the static record inside `Settings()`, which happens once, at whichever accessor runs first. That hides the moment of reading, and a test in the same process could never try a second value. `SetInstance` is the better place: it is a start-up call, and the class describes these settings as written at start-up, before the first window exists. A process that never calls `SetInstance` simply keeps the adjustment off, as now.

Reading on every `SetInstance` call also has a clear meaning: the adjustment is whatever the variable says at that call. If the variable is removed and `SetInstance` is called again, the defaults come back, because the whole adjustment is assigned and not only the parts that were found. Images loaded before such a second call probably keep their old tint, since the image table applies the adjustment at loading. That does not matter for a start-up setting, and I do not try to reload anything.

The flag and the three numbers belong together, so I group them in a small `HslAdjustment` record whose defaults are the present ones. This matters for malformed text. `ControlUI.cpp` calls `GetHsl` and discards the returned flag, so it takes the three numbers as they come. A parser that wrote the hue into the settings and then failed on the saturation would leave a stray hue there, even with the flag false. Parsing into a local record and returning a default one on any failure rules that out.

For the limits, the header states that 180, 100, 100 is the identity. A hue of 0 to 360 puts that identity in the middle and covers a full turn, and 0 to 200 does the same for the other two. The adjusting code probably expects values of this order, but its arithmetic should be checked at the extremes, 0 and the upper limits. Out-of-range numbers are refused instead of being clamped, because a tint that differs from the one typed would be more confusing than no tint at all.

The number reader accepts decimal digits only, so a sign, a space or an empty field makes the text malformed. I prefer this to `wcstol`, which skips leading white space and accepts a sign, and would need further checks to be as strict. The limit is tested after each digit, so the running number never exceeds the limit before it is multiplied by ten again; a long row of digits cannot overflow the `int`, and the final value always fits a `short`.

The text goes into a buffer of 32 characters, while the longest ordinary value, `360,200,200`, has 11. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and the required size when the value does not fit. A length of 0, or of 32 and more, therefore gives the default record without the buffer being looked at. After the third number the text must end, so `210,80,100,5` is refused too.

Take `CALUI_SKIN_HSL` set to `210,80,100`. At present `SetInstance` stores only the instance, and `GetHsl` gives 180, 100, 100 and false. With the new behaviour it gives 210, 80, 100 and true. With `361,80,100` the reader stops at the hue, because 361 is above 360, and `GetHsl` gives 180, 100, 100 and false, as it does today. The same holds for `210,80`, where the second comma is missing, and for an unset variable. The text `180,100,100` is valid: the numbers equal the defaults, but the flag becomes true.

A test should set the variable, call `SetInstance`, and check all four results of `GetHsl`. The cases worth pinning are one valid text, the limits `0,0,0` and `360,200,200`, one value just past each limit, a missing field, trailing text, and removal of the variable after a valid value. The refused cases must check the three numbers as well as the flag, because of the caller that ignores the flag. The test should delete the variable and call `SetInstance` again at its end, since the settings are shared by the whole process.

@@ -1,4 +1,6 @@
 // The process-wide skin-archive settings of the paint manager.
+// The environment variable CALUI_SKIN_HSL, as "hue,saturation,lightness" (such as "210,80,100"),
+// switches the HSL adjustment on; SetInstance reads it.
 
 #include "core/WindowManagerUI.h"
 
@@ -12,6 +14,20 @@
 constexpr int kMaxPasswordBytes = 64;
 constexpr wchar_t kMemoryArchiveName[] = L"membuffer";
 
+constexpr wchar_t kHslVariable[] = L"CALUI_SKIN_HSL";
+constexpr DWORD kHslTextChars = 32;  // terminator included; a longer text is malformed
+constexpr int kMaxHue = 360;
+constexpr int kMaxHslScale = 200;  // of saturation and lightness
+
+// The defaults are the identity; the values apply only when `on` is true.
+struct HslAdjustment
+{
+    short hue = 180;
+    short saturation = 100;
+    short lightness = 100;
+    bool on = false;
+};
+
 // One instance for the whole process, reached only through Settings().
 struct SkinArchiveSettings
 {
@@ -22,12 +38,42 @@
     bool cacheArchive = true;  // the opened archive stays open for the process
     ZipHandle* cachedArchive = nullptr;
     char password[kMaxPasswordBytes + 1] = {};
-    // The hue, saturation and lightness values apply only when hslOn is true.
-    short hue = 180;
-    short saturation = 100;
-    short lightness = 100;
-    bool hslOn = false;
+    HslAdjustment hsl;
 };
+
+// Reads the decimal digits at `text` and moves past them; false when there are none or the number
+// is above `limit`.
+bool ReadHslNumber(const wchar_t*& text, int limit, short& value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    int number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + (*text - L'0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<short>(number);
+    return true;
+}
+
+// The adjustment that the environment asks for; the defaults when it asks for none or the text is
+// malformed.
+HslAdjustment ReadHslAdjustment()
+{
+    wchar_t text[kHslTextChars];
+    const DWORD length = GetEnvironmentVariableW(kHslVariable, text, kHslTextChars);
+    if (length == 0 || length >= kHslTextChars)
+        return {};
+    HslAdjustment hsl;
+    const wchar_t* next = text;
+    if (!ReadHslNumber(next, kMaxHue, hsl.hue) || *next++ != L',' ||
+        !ReadHslNumber(next, kMaxHslScale, hsl.saturation) || *next++ != L',' ||
+        !ReadHslNumber(next, kMaxHslScale, hsl.lightness) || *next != L'\0')
+        return {};
+    hsl.on = true;
+    return hsl;
+}
 
 SkinArchiveSettings& Settings()
 {
@@ -37,7 +83,12 @@
 
 }  // namespace
 
-void CWindowManagerUI::SetInstance(HINSTANCE instance) { Settings().instance = instance; }
+void CWindowManagerUI::SetInstance(HINSTANCE instance)
+{
+    SkinArchiveSettings& s = Settings();
+    s.instance = instance;
+    s.hsl = ReadHslAdjustment();
+}
 
 HINSTANCE CWindowManagerUI::GetInstance() { return Settings().instance; }
 
@@ -85,10 +136,10 @@
 bool CWindowManagerUI::GetHsl(short* hue, short* saturation, short* lightness)
 {
     const SkinArchiveSettings& s = Settings();
-    *hue = s.hue;
-    *saturation = s.saturation;
-    *lightness = s.lightness;
-    return s.hslOn;
+    *hue = s.hsl.hue;
+    *saturation = s.hsl.saturation;
+    *lightness = s.hsl.lightness;
+    return s.hsl.on;
 }
 
 }  // namespace CalUI
